The `kelpolicy validate` scenarios hardly exercise documents whose lines end in CR LF or a lone CR. Valid documents, refused documents and the note about a value that reads back differently are only checked with line feeds. The caret rows for tabs, multi-byte characters, text behind the element and shortened lines use line feeds too. Editors on other systems write the other endings, so a slip in counting or showing lines could pass unnoticed. Please make these scenarios cover CR LF and CR as well, with the same answers expected, in words and in JSON.

The scenarios for `validate` build their documents from helpers that write `\n` at the end of each line. `withLineEnds` can already turn such a document into one with CR LF or CR, but it stands just above `placeCases`, and the test that accepts valid documents hands `documents[i]` to the program as it is. So the plainest question is never asked: is a valid document still valid when an editor has saved it with CR LF?

The same holds for refused documents. In `tellsWhatASetWouldRefuse` both runs take `example.document` unchanged, once for words and once for `--json`. The text must begin with a place such as `<stdin>:3:19`, and the JSON must carry the expected `line`. Both depend on how line ends are counted, and here they are only tried with line feeds.

`tellsWhatWouldComeBackAsSomethingElse` has the same limit. Its note begins with `line 2:`, so it contains a line number that could go wrong on its own, even when the places of errors are right. A counter that took CR LF for two line ends would say line 3, and one that knew only `\n` would say line 1 for a document with CR alone. Neither slip would be noticed by the present lines.

The caret tables need a smaller addition. The rows for characters of several bytes, for text behind the element and for a line too long to show all pass documents with line feeds. These are the rows where a stray CR would do harm, because finding the end of the line meets the width of characters or the shortening of the line. Each of these features is worth pairing with another line end.

The behaviour I expect follows from XML itself: a parser must treat CR LF and a lone CR as one line feed. A document therefore means the same in all three forms, and its line numbers stay the same. The CR stands behind the last character of a line, so the columns of that line do not move either. Every existing expectation can be used as it stands, with no separate table of numbers for each line end.

For that reason I loop over the line ends inside the existing tests instead of writing new tests beside them. A separate test for CR LF would have to repeat the expected places, codes and JSON, and the two copies could drift apart. With an inner loop, the expectation is stated once, and the test says directly that the line end must make no difference.

The loop needs a list, so I introduce a small struct `LineEnd` with a `name` and its `bytes`, and an array `lineEnds` holding LF, CR LF and CR. The name is there for failure messages, since printing a raw CR into a test log would hide the very thing that went wrong. `withLineEnds` moves up beside the array, because the first test now calls it and a function must be declared before its use. Its body does not change.

In each loop I put `SCOPED_TRACE(lineEnd.name)`. Several checks in these bodies print only `example.name`, the program's error text or nothing at all, and with three variants that would not tell which one failed. The trace covers every check in the scope, so the existing messages can stay as they are. LF is first in the list, so the form tested today is still tested with all its checks.

Take the refused filter, whose text must begin with `<stdin>:3:19: error: FilterClause is stored without escaping`. Under the present lines it is tried once in words and once in JSON, both with `\n`. Under the new lines it is tried with `\n`, `\r\n` and `\r`, each in words and in JSON. The text must begin with 3:19 every time, and the JSON must hold one error with the same code and line.

The note gives a second example. The window starts at 23:00:00 with duration 1, and today only its line-feed form must yield `line 2: OnlineWindow duration="1" reads back as "2"`. Afterwards the CR LF and CR forms must yield exactly that note too, alone in the words once `withoutRareWindows` has filtered them, and as the first entry of `notes` in the JSON. I keep the JSON run in a variable of its own, because the nested call would become too long at the deeper indentation.

For the caret below the parser's places I pair tabs, text behind and the line cut at its end with CR LF, and the wide character and the line cut at its start with CR. The expected values are those of the corresponding line-feed rows: 37 for two tabs, 38 for the character of three bytes, 29 for text behind. In the two shortened rows the line has 236 characters without its line end, so a CR that were counted or shown as part of it would disturb the cut. The reading-direction row stays last in that table.

The table for the program's own places gets three rows in the same way. The wide character with CR LF keeps column 21 and caret 21. The character of four bytes with CR keeps column 22 and caret 21, and the letter with a combining mark with CR LF keeps column 22 and caret 20. These rows separate column and caret most clearly, so they are the useful ones to combine with another line end.

Some refused documents may contain few line ends or none, and for them the variants are nearly or exactly identical. I leave them in the loop all the same, because an exception in the table would need more explanation than the extra runs cost. The cost is modest in general: the accepting test goes from two runs per document to six, and so does each refused row.

What remains an assumption is that the program reports nothing additional for a valid document with CR. The parser's normalisation makes that very probable, and the existing check on an empty standard error and on the whole JSON answer now verifies it. If one of the new variants ever failed, it would show a real difference in what users of such files get, and the trace would name the line end concerned.

@@ -10,6 +10,19 @@
 // Adds nothing to ConfigurationScenario, whose helpers build the configuration documents used
 // here.
 class CliValidate : public ConfigurationScenario {};
+
+/* What may end a line of a document. XML reads each as one line feed, so no answer may depend on it. */
+struct LineEnd {
+    const char* name; /* for messages, where the bytes themselves would not be seen */
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string withLineEnds(const std::string& document, const std::string& lineEnd) {
+    std::string text;
+    for (const char byte : document) text += byte == '\n' ? lineEnd : std::string(1, byte);
+    return text;
+}
 
 TEST_F(CliValidate, acceptsAValidDocumentOfEachTypeAndMakesNoInstance) {
     // Entry i of this list belongs to configurationNames[i], so both must list the types in the
@@ -17,21 +30,25 @@
     const std::vector<std::string> documents = validConfigurations();
     for (size_t i = 0; i < documents.size(); ++i) {
         const ConfigurationName& name = configurationNames[i];
-        // The text run names the type by shortName and the JSON run by type; both are accepted.
-        const Outcome outcome = run({"validate", name.shortName, "-"}, {.input = documents[i]});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // Read from "-", the document is named "<stdin>" in every message.
-        EXPECT_EQ(outcome.out, std::string("<stdin>: a valid ") + name.type + " document\n");
-        EXPECT_EQ(outcome.err, "");
-        const Outcome asJson = run({"validate", name.type, "-", "--json"}, {.input = documents[i]});
-        EXPECT_EQ(asJson.status, 0);
-        // The whole answer is compared, so the JSON has exactly these keys, with empty errors and
-        // notes.
-        EXPECT_EQ(json::parse(asJson.out), (json{{"type", name.type},
-                                                 {"document", "<stdin>"},
-                                                 {"valid", true},
-                                                 {"errors", json::array()},
-                                                 {"notes", json::array()}}));
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string document = withLineEnds(documents[i], lineEnd.bytes);
+            // The text run names the type by shortName and the JSON run by type; both are accepted.
+            const Outcome outcome = run({"validate", name.shortName, "-"}, {.input = document});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            // Read from "-", the document is named "<stdin>" in every message.
+            EXPECT_EQ(outcome.out, std::string("<stdin>: a valid ") + name.type + " document\n");
+            EXPECT_EQ(outcome.err, "");
+            const Outcome asJson = run({"validate", name.type, "-", "--json"}, {.input = document});
+            EXPECT_EQ(asJson.status, 0);
+            // The whole answer is compared, so the JSON has exactly these keys, with empty errors
+            // and notes.
+            EXPECT_EQ(json::parse(asJson.out), (json{{"type", name.type},
+                                                     {"document", "<stdin>"},
+                                                     {"valid", true},
+                                                     {"errors", json::array()},
+                                                     {"notes", json::array()}}));
+        }
     }
     // validate makes no instance: its path does not exist after all the runs.
     EXPECT_FALSE(fs::exists(instance()));
@@ -53,12 +70,6 @@
     return configuration("KELMaintenanceWindows",
                          " <OnlineWindow>\n" + before + "<DaysOfWeek>Tues</DaysOfWeek>" + behind +
                              "\n<DaysOfMonth>All</DaysOfMonth><MonthsOfYear>All</MonthsOfYear></OnlineWindow>\n");
-}
-
-std::string withLineEnds(const std::string& document, const std::string& lineEnd) {
-    std::string text;
-    for (const char byte : document) text += byte == '\n' ? lineEnd : std::string(1, byte);
-    return text;
 }
 
 std::vector<PlaceCase> placeCases() {
@@ -87,6 +98,16 @@
         {"text behind", wrongDay("", comment("behind")), column(0), element + comment("behind"), 29},
         {"a long way before", wrongDay(far), column(207), "…" + (far + element).substr(236 - 75), 76},
         {"a long way behind", wrongDay("", far), column(0), (element + far).substr(0, 115) + "…", 29},
+        // The line end belongs neither to the shown line nor to the characters that are counted, so
+        // these have the values of their namesakes above.
+        {"tabs, CR LF", withLineEnds(wrongDay("\t\t"), "\r\n"), column(2), "        " + element, 37},
+        {"of three bytes, CR", withLineEnds(wrongDay(comment("東")), "\r"), column(8), comment("東") + element, 38},
+        {"text behind, CR LF", withLineEnds(wrongDay("", comment("behind")), "\r\n"), column(0),
+         element + comment("behind"), 29},
+        {"a long way before, CR", withLineEnds(wrongDay(far), "\r"), column(207),
+         "…" + (far + element).substr(236 - 75), 76},
+        {"a long way behind, CR LF", withLineEnds(wrongDay("", far), "\r\n"), column(0),
+         (element + far).substr(0, 115) + "…", 29},
         {"a reading direction", wrongDay(comment("\xE2\x80\xAE")), column(8), "<!--\\xE2\\x80\\xAE-->" + element, 48},
     };
 }
@@ -133,6 +154,9 @@
         {"of three bytes", withLineEnd("'東' &lt; X", "\n"), before + "'東' ", 21, 21},
         {"of four bytes", withLineEnd("'😀' &lt; X", "\n"), before + "'😀' ", 22, 21},
         {"a mark on a letter", withLineEnd("'u\xCC\x88' &lt; X", "\n"), before + "'u\xCC\x88' ", 22, 20},
+        {"of three bytes, CR LF", withLineEnd("'東' &lt; X", "\r\n"), before + "'東' ", 21, 21},
+        {"of four bytes, CR", withLineEnd("'😀' &lt; X", "\r"), before + "'😀' ", 22, 21},
+        {"a mark on a letter, CR LF", withLineEnd("'u\xCC\x88' &lt; X", "\r\n"), before + "'u\xCC\x88' ", 22, 20},
     };
     for (const auto& example : cases) {
         writeFile(file("draft.xml"), example.document);
@@ -193,22 +217,27 @@
          "<stdin>:3:19: error: FilterClause is stored without escaping"},
     };
     for (const auto& example : cases) {
-        const Outcome words = run({"validate", example.type, "-"}, {.input = example.document});
-        EXPECT_EQ(words.status, 1) << example.name;
-        EXPECT_EQ(words.out, "");
-        EXPECT_EQ(words.err.find(example.begin), 0U) << example.name << words.err;
-
-        const Outcome outcome = run({"validate", example.type, "-", "--json"}, {.input = example.document});
-        EXPECT_EQ(outcome.status, 1) << example.name;
-        // With --json nothing goes to standard error, even when the document is refused.
-        EXPECT_EQ(outcome.err, "") << example.name;
-        const json answer = json::parse(outcome.out);
-        EXPECT_EQ(answer.at("valid"), false);
-        ASSERT_EQ(answer.at("errors").size(), 1U) << answer;
-        EXPECT_EQ(answer.at("errors")[0].at("sqlcode"), example.sqlcode) << example.name << answer;
-        // value() gives null when "line" is absent, so the null rows pass whether the key is
-        // missing or null.
-        EXPECT_EQ(answer.at("errors")[0].value("line", json()), example.line) << example.name;
+        // Neither the place nor the line may depend on what ends the lines.
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string document = withLineEnds(example.document, lineEnd.bytes);
+            const Outcome words = run({"validate", example.type, "-"}, {.input = document});
+            EXPECT_EQ(words.status, 1) << example.name;
+            EXPECT_EQ(words.out, "");
+            EXPECT_EQ(words.err.find(example.begin), 0U) << example.name << words.err;
+
+            const Outcome outcome = run({"validate", example.type, "-", "--json"}, {.input = document});
+            EXPECT_EQ(outcome.status, 1) << example.name;
+            // With --json nothing goes to standard error, even when the document is refused.
+            EXPECT_EQ(outcome.err, "") << example.name;
+            const json answer = json::parse(outcome.out);
+            EXPECT_EQ(answer.at("valid"), false);
+            ASSERT_EQ(answer.at("errors").size(), 1U) << answer;
+            EXPECT_EQ(answer.at("errors")[0].at("sqlcode"), example.sqlcode) << example.name << answer;
+            // value() gives null when "line" is absent, so the null rows pass whether the key is
+            // missing or null.
+            EXPECT_EQ(answer.at("errors")[0].value("line", json()), example.line) << example.name;
+        }
     }
     // Even refused documents leave no instance behind.
     EXPECT_FALSE(fs::exists(instance()));
@@ -233,12 +262,19 @@
 TEST_F(CliValidate, tellsWhatWouldComeBackAsSomethingElse) {
     const std::string document = windowsConfiguration({.startTime = "23:00:00", .duration = "1"});
     const std::string note = "line 2: OnlineWindow duration=\"1\" reads back as \"2\"";
-    const Outcome words = run({"validate", "windows", "-"}, {.input = document});
-    EXPECT_EQ(words.status, 0);
-    // withoutRareWindows filters standard error first; what is left must be exactly this one note.
-    EXPECT_EQ(withoutRareWindows(words.err), "note: " + note + "\n");
-    // In JSON the note stands without the "note: " prefix.
-    EXPECT_EQ(json::parse(run({"validate", "windows", "-", "--json"}, {.input = document}).out).at("notes")[0], note);
+    // The note counts lines too: line 2, whatever ends line 1.
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string input = withLineEnds(document, lineEnd.bytes);
+        const Outcome words = run({"validate", "windows", "-"}, {.input = input});
+        EXPECT_EQ(words.status, 0);
+        // withoutRareWindows filters standard error first; what is left must be exactly this one
+        // note.
+        EXPECT_EQ(withoutRareWindows(words.err), "note: " + note + "\n");
+        // In JSON the note stands without the "note: " prefix.
+        const Outcome asJson = run({"validate", "windows", "-", "--json"}, {.input = input});
+        EXPECT_EQ(json::parse(asJson.out).at("notes")[0], note);
+    }
 }
 
 // A missing file and "-" both give SQLCODE -1436 through failureOf; a missing document argument
